The refusal sweep takes its range from the number of suite calls in one clean run, but that number also includes the calls made while the run is being prepared. Refusals are only armed after the preparation, so the highest indexes refuse nothing and cost full runs. The inflated number can also make a short action count as a long one, which then gets fewer clean runs afterwards. The sweep should go by the calls of the action itself. A run in which nothing came to be refused is currently passed over unchecked, and should be held to the clean result.

The sweep learns how many calls there are to refuse from `all()`. It reads `refusal().callCount()`, performs `clean = run({})`, and stores the difference in `calls`. That number is then the upper bound of the loop that arms `armNth(n)`. The loop is only right if `calls` covers the same stretch of calls that `armNth` can reach.

It does not. `run()` begins with `prepare()` and calls `arm()` only after that. `armNth` takes n as the n-th call from the moment it is called, so index 1 is the first call after the preparation. The difference taken in `all()` surrounds the whole of `run()`, so any suite call made during the preparation is added to the range, although no armed index can ever hit it. Preparing a row probably does make such calls, for instance when it selects art and the plug-in is told of it.

Take a row whose preparation makes 40 calls and whose action makes 30, with a stride of 1. At present `calls` becomes 70 and the loop performs 70 refused runs. Those with n from 1 to 30 refuse something. Those from 31 to 70 arm an index beyond the end of the action, find `which` empty and go straight to `restore()`. Each of these 40 still pays for preparation, action and restoring. With the count limited to the action, `calls` is 30 and the loop stops where the refusable calls stop.

The same number has a second use in `refuse()`. The line `if (!isNew && calls > kManyCalls) return;` skips the further clean run for kinds that were already seen, to keep long sweeps short. If the action alone stays at or below `kManyCalls` but the preparation pushes the sum above it, the row loses most of its clean runs although its action is short. With the right count such a row gets a clean run after every refusal that takes effect. That costs some time for those rows, but it is what the threshold is meant to decide.

The count has to be taken inside `run()`, because only there is the boundary between preparation and action known. I read `callCount()` right after arming and again after `world.settle()`, before `refusal().clear()`. This is exactly the stretch in which an armed refusal can take effect, including what the action leaves for later. The result travels in `Run` as `calls`, and `all()` copies it from `clean`. The loop and the threshold can then stay as they are.

I considered two other ways. Arming before `prepare()` would make the existing difference correct, but the preparation is meant to run without refusals, and a refused preparation would say nothing about the action. Calling `prepare()` separately from `all()` would split the sequence in `run()` and leave a second copy of it to keep in step. Measuring in `run()` avoids both.

`Run::calls` must stay out of `operator==`. Two runs can come to the same answer, alerts and saved drawing with different numbers of calls, for example when the plug-in keeps something it fetched earlier. Comparing the counts would turn such harmless differences into failures. `shownTypes` is already left out of the comparison, so a second field of this sort fits, and its comment says why it is there.

The early return for an empty `which` deserves another look once the range is right. Until now it was the ordinary fate of every index past the action. Afterwards it only happens when a run makes fewer calls than the clean one did, or does not make the kind of call that a rule names. Such a run has had no refusal at all, so by the sweep's own standard it is a run without refusals and has to match `clean`. Suppose a later run makes 28 calls instead of 30: indexes 29 and 30 refuse nothing, and if the answer also differed, the present lines would restore the drawing and report nothing. With the new lines the comparison fails with a trace that names the row.

The three expectations for a clean run already exist at the end of `refuse()`: equality with `clean`, `ownedObjects()` against `objects`, and `heldSuites()` against `holds`. I move them into `checkClean`, which takes the run and a short text for the failure message, and use it in both places. In both cases it is called before `restore()`, which is also when the reference values are taken in `all()`. An empty `which` adds nothing to `objects`, so the allowance is unaffected.

No check is loosened. The indexes that drop out are those at which nothing could be refused, and every call that the clean action makes stays in the range for a stride of 1. What the rows should confirm is that a short action with a busy preparation still passes now that it gets its clean runs. The opening comment of the file also needs to say whose calls are counted and that a run without an actual refusal is compared too.

@@ -2,11 +2,12 @@
  * Runs one user action again and again while the host refuses suite calls, and checks how the
  * product copes each time. A Sweeper loads a scaled drawing and runs the action twice without
  * refusals: the first run is thrown away, and the second becomes the reference `clean` and counts
- * the calls. Then calls are refused by their index, every kStride-th, then each kind of call that
- * was refused, then each suite of those kinds. After each refused run the Sweeper checks what the
- * action told, what was left open and whether the drawing still saves and reads back, then undoes
- * back to `before`. For a kind refused for the first time, or in an action of few calls, a further
- * clean run must match `clean` and hold no more than before.
+ * the calls of the action, without those of its preparation. Then calls are refused by their
+ * index, every kStride-th, then each kind of call that was refused, then each suite of those
+ * kinds. After each refused run the Sweeper checks what the action told, what was left open and
+ * whether the drawing still saves and reads back, then undoes back to `before`. For a kind refused
+ * for the first time, or in an action of few calls, a further clean run must match `clean` and
+ * hold no more than before. A run in which nothing came to be refused must do so too.
  */
 #include "RefusalSweep.h"
 
@@ -62,6 +63,9 @@
   std::string customFile;
   // Left out of operator==; checkTold looks at it on its own.
   std::string shownTypes;  // of the group "Standard", as stored
+  // Left out as well, because runs that come to the same may differ in it. Counted from the arming
+  // to the end of the refusals, so the calls of prepare() are not in it.
+  std::uint64_t calls = 0;
 
   bool operator==(const Run& other) const {
     return answer == other.answer && said == other.said && saved == other.saved &&
@@ -81,11 +85,10 @@
   void all() {
     run({});  // what is made once a process is there from now on
     restore();
-    // The difference in the count is the number of calls of one clean run, which is the range of n
-    // for armNth.
-    const std::uint64_t first = refusal().callCount();
     clean = run({});
-    calls = refusal().callCount() - first;
+    // The calls of the action alone are the range of n for armNth, because run() arms only after
+    // prepare().
+    calls = clean.calls;
     // The reference for owned objects and held suites after a clean run.
     objects = world.ownedObjects();
     holds = world.heldSuites();
@@ -130,8 +133,11 @@
     // said() keeps every alert ever shown; only those after this offset belong to this run.
     const std::size_t alerts = world.said().size();
     if (arm) arm();
+    // armNth counts from here too, so index and count belong to the same calls.
+    const std::uint64_t first = refusal().callCount();
     row.act(world);
     world.settle();
+    const std::uint64_t made = refusal().callCount() - first;
     // Refusals end with the action, so the saving and reading that follow are never refused.
     refusal().clear();
     // The dialog answerer of this run must not answer dialogs of later runs.
@@ -139,7 +145,8 @@
     std::vector<std::string> said = world.said();
     said.erase(said.begin(), said.begin() + static_cast<std::ptrdiff_t>(alerts));
     return {world.answer, std::move(said), world.saved(), world.customFile(),
-            world.host.preferences().string("Corvane/Line Types", "Standard").value_or("")};
+            world.host.preferences().string("Corvane/Line Types", "Standard").value_or(""),
+            made};
   }
 
   void refuse(const std::function<void()>& arm) {
@@ -150,9 +157,13 @@
                                          refusal().refused().end());
     // What the host would not take back is the host's.
     for (const std::string& call : which) objects += isAmong(call, kGivenBack) ? 1U : 0U;
-    // The armed index lay beyond this run's calls, so nothing was refused and there is nothing to
-    // check.
-    if (which.empty()) return restore();  // fewer calls than at first
+    // This run made fewer calls than the clean one, or none of the armed kind. Nothing was refused,
+    // so it is one more run without refusals and has to come to the same.
+    if (which.empty()) {
+      const testing::ScopedTrace trace(__FILE__, __LINE__, std::string(row.name) + ": no refusal");
+      checkClean(refused, "though nothing was refused");
+      return restore();
+    }
     const testing::ScopedTrace trace(__FILE__, __LINE__, std::string(row.name) + ": " + which.front());
     checkTold(which, refused);
     checkBalance();
@@ -163,10 +174,15 @@
     // With more than kManyCalls calls, a clean run follows only the first refusal of each kind, to
     // keep the sweep short.
     if (!isNew && calls > kManyCalls) return;
-    EXPECT_TRUE(run({}) == clean) << "the next time";
-    EXPECT_EQ(world.ownedObjects(), objects);
-    EXPECT_EQ(world.heldSuites(), holds);
-    restore();
+    checkClean(run({}), "the next time");
+    restore();
+  }
+
+  // For a run without any refusal, before restore(), as the references were taken then too.
+  void checkClean(const Run& again, const char* when) {
+    EXPECT_TRUE(again == clean) << when;
+    EXPECT_EQ(world.ownedObjects(), objects) << when;
+    EXPECT_EQ(world.heldSuites(), holds) << when;
   }
 
   void checkTold(const std::vector<std::string>& which, const Run& refused) {
